The command-line tests cover one quoted path, but nothing checks Runner_QuoteArgument against the parser that has to read its result. If the two disagree, a game in a folder with a blank in its name fails to open. Please cover arguments with and without blanks or tabs, a long quoted path, quotes in the middle of a token, and a path that itself holds double quotes. Also check the debug file path for a name with blanks and several dots. The option tests should leave g_RunnerOptions and g_RunnerParameters as they found them.

TokensQuotesAndValues feeds Runner_ParseOptions a hand-written command line in which `"/my games/a b.unx"` is already quoted, and then checks the options and the token list. That pins the reading side for a single quoted path. The writing side, Runner_QuoteArgument, has no check in these command-line tests. Its declared rule is that an argument holding a blank or a tab goes between double quotes, that any other argument stays as it is, and that nothing inside is escaped. The parser is declared to treat every double quote as a toggle and to drop it. The two functions are only useful if they agree, so the check that matters is one that runs both.

The current test already contains most of a round trip. For its first command line it expects the tokens `-debug`, `-game`, `/my games/a b.unx`, `-output`, the long path and `-sleepmargin`. If I quote each of these and join them with single blanks, I should get exactly the string that was parsed. Only the game path holds a blank, so only that token gains quotes, and the long path of 5000 `x` characters stays bare. I therefore give the command line a name and compare it with the string rebuilt from `want`. The existing checks stay as they are.

A small helper does the joining, because the new round-trip cases need it as well. I prefer it to writing more literal command lines by hand. Literals would test the parser again, but they would not notice if Runner_QuoteArgument stopped quoting tabs, for example. The expected quoted form still stands as a literal beside each path. This matters because a pure round trip could pass even if every argument were quoted without need.

Take `/my games/a.unx` as an example. In the new table its quoted form has to be `"/my games/a.unx"`, and the command line becomes `-game "/my games/a.unx" -output "/my games/a.unx"`. Parsing has to give four tokens, with the path intact in both gameFile and outputFile. Without the quotes the blank would split the path, and gameFile would probably end up as `/my`. At present no check on Runner_QuoteArgument would reveal that. For `/games/a.unx`, the quoted form has to equal the input.

The table also holds a path with a tab and a path with a blank followed by 5000 `y` characters. The existing long token is unquoted, so it says nothing about a long token inside quotes, which a parser could plausibly handle in a separate branch. I keep `-game` before `-output`, because the existing test already shows that this order works. The same test notes that `-debug` after `-game` does nothing, so the order of options is not something to vary casually here.

Quotes that do not enclose a whole token need their own test. In `-game /my" games/a "b.unx -output out.txt` the quotes open and close in the middle of the path, and the token has to arrive as `/my games/a b.unx`. A path that contains double quotes is the awkward case. `/my "big" games/a.unx` is wrapped without escaping, the parser then toggles at each of the four quotes, and the result is `/my big games/a.unx`. The inner quotes are lost, which is the declared behaviour of both functions. I pin it as such and do not expect a perfect round trip there.

More tests that parse options make the shared state more of a concern. Runner_ParseOptions writes to the globals g_RunnerOptions and g_RunnerParameters, and today the test ends with gameFile still set to `two.unx`. Another test in the same process could then start from those values. A scope object that saves both, starts from default options and an empty list, and restores the saved values in its destructor also covers an early return from a failed assertion. I considered a gtest fixture, but it would require every test of the `CommandLine` suite to use the same fixture class, including any that another file might define. A local object avoids that constraint.

Starting each case from blank state does not weaken the check that a second parse clears `debug`. Both parses of TokensQuotesAndValues happen inside one scope, so the true value from the first call still has to become false in the second. In the table test each case gets its own scope, so a token list left by one path cannot affect the next.

The debug file path belongs here too, since it is derived from the game path. The present cases cover one dot in the name, and a dot in a folder with no extension on the file. Neither has two dots in the file name itself. `/my games/v1.2/a b.rc1.unx` has to become `/my games/v1.2/a b.rc1.zqdebug`. This shows that only the part from the last dot is replaced and that blanks pass through untouched.

@@ -1,4 +1,5 @@
-// Event texts and the command-line options as the runner reads them.
+// Event texts and the command-line options as the runner reads them, with the
+// quoting that carries paths with blanks through the command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,31 @@
 #include "run/Runner_Init.h"
 
 namespace {
+
+// Starts from default options and no parameters; puts back what was there
+// when the scope ends.
+struct RunnerOptionsScope {
+    const RunnerOptions options = g_RunnerOptions;
+    const std::vector<std::string> parameters = g_RunnerParameters;
+    RunnerOptionsScope() {
+        g_RunnerOptions = RunnerOptions();
+        g_RunnerParameters.clear();
+    }
+    ~RunnerOptionsScope() {
+        g_RunnerOptions = options;
+        g_RunnerParameters = parameters;
+    }
+};
+
+// The command line of these tokens, each quoted where it needs it.
+std::string CommandLineOf(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty()) line += ' ';
+        line += Runner_QuoteArgument(token);
+    }
+    return line;
+}
 
 TEST(EventNames, TablesAndFormattedTexts) {
     // Formatted texts are valid until the next call: each is copied at once.
@@ -64,22 +90,62 @@
 }
 
 TEST(CommandLine, TokensQuotesAndValues) {
+    const RunnerOptionsScope scope;
     // A token far longer than 4095 characters arrives whole.
     const std::string longPath = "/games/" + std::string(5000, 'x') + ".unx";
-    Runner_ParseOptions(("-debug -game \"/my games/a b.unx\" -output " + longPath + " -sleepmargin").c_str());
+    const std::string commandLine = "-debug -game \"/my games/a b.unx\" -output " + longPath + " -sleepmargin";
+    Runner_ParseOptions(commandLine.c_str());
     EXPECT_EQ(g_RunnerOptions.gameFile, "/my games/a b.unx");
     EXPECT_TRUE(g_RunnerOptions.debug);
     EXPECT_EQ(g_RunnerOptions.outputFile, longPath);
     EXPECT_EQ(g_RunnerOptions.sleepMargin, 0);  // a value at the very end is empty
     const std::vector<std::string> want = {"-debug", "-game", "/my games/a b.unx", "-output", longPath, "-sleepmargin"};
     EXPECT_EQ(g_RunnerParameters, want);
+    EXPECT_EQ(CommandLineOf(want), commandLine);  // quoting the tokens gives the same line back
     // "-debug" after "-game" does nothing; the last "-game" wins.
     Runner_ParseOptions("-game one.unx -debug -game two.unx");
     EXPECT_FALSE(g_RunnerOptions.debug);
     EXPECT_EQ(g_RunnerOptions.gameFile, "two.unx");
 }
 
+TEST(CommandLine, QuotedArgumentsArriveWhole) {
+    // Only a blank or a tab puts an argument between quotes.
+    struct Case {
+        std::string path;
+        std::string quoted;
+    };
+    const std::string longName(5000, 'y');
+    const Case cases[] = {
+        {"/games/a.unx", "/games/a.unx"},
+        {"/my games/a.unx", "\"/my games/a.unx\""},
+        {"/my\tgames/a.unx", "\"/my\tgames/a.unx\""},
+        {"/my games/" + longName, "\"/my games/" + longName + "\""},
+    };
+    for (const Case& c : cases) {
+        const RunnerOptionsScope scope;
+        EXPECT_EQ(Runner_QuoteArgument(c.path), c.quoted);
+        const std::vector<std::string> tokens = {"-game", c.path, "-output", c.path};
+        Runner_ParseOptions(CommandLineOf(tokens).c_str());
+        EXPECT_EQ(g_RunnerParameters, tokens);
+        EXPECT_EQ(g_RunnerOptions.gameFile, c.path);
+        EXPECT_EQ(g_RunnerOptions.outputFile, c.path);
+    }
+}
+
+TEST(CommandLine, QuotesInsideATokenToggleAndDrop) {
+    const RunnerOptionsScope scope;
+    Runner_ParseOptions("-game /my\" games/a \"b.unx -output out.txt");
+    const std::vector<std::string> want = {"-game", "/my games/a b.unx", "-output", "out.txt"};
+    EXPECT_EQ(g_RunnerParameters, want);
+    // Quotes of the path's own are not escaped, so the parser drops them.
+    const std::string path = "/my \"big\" games/a.unx";
+    EXPECT_EQ(Runner_QuoteArgument(path), "\"" + path + "\"");
+    Runner_ParseOptions(CommandLineOf({"-game", path}).c_str());
+    EXPECT_EQ(g_RunnerOptions.gameFile, "/my big games/a.unx");
+}
+
 TEST(CommandLine, DebugFilePathReplacesTheExtension) {
+    EXPECT_EQ(Form_DebugFilePath("/my games/v1.2/a b.rc1.unx"), "/my games/v1.2/a b.rc1.zqdebug");
     EXPECT_EQ(Form_DebugFilePath("/a/b/game.unx"), "/a/b/game.zqdebug");
     EXPECT_EQ(Form_DebugFilePath("/a.b/game"), "/a.b/game.zqdebug");
 }
